When a maintenance-window test fails, its output is hard to use. Window and resolved times can show up as raw bytes, the window and deadline texts run together, and an accepted empty string yields an empty message. Worse, the resolution test never checks that its own window and deadline texts parsed, so a refused window can go unnoticed. Please make these failures explain themselves: show got and expected times readably, quote the inputs, give the parser's reason when valid text is refused, and fail when a resolution case's input doesn't parse. Keep the existing checks as strict as they are.

The most serious weakness is in the resolution loop. It assigns the results of `ParseWindow` and `ParseDeadline` to `window` and `deadline` and passes both straight to `ResolveRunWindow`. Both are optionals, and an empty one is also how the test says that the option was not given. A parser that wrongly refuses a text therefore looks exactly like a case without that option, and the reason stored in `error` is thrown away.

This can even hide a failure. Take the window "04:00-08:00 UTC" with the deadline "07:00 UTC", resolved at 05:00 UTC. The right answer runs from 05:00 to 07:00, because the deadline cuts the window short. If `ParseWindow` refused that window, the deadline alone would probably also resolve to 05:00 until 07:00, so both comparisons would hold and the case would pass without testing the combination. With an `ASSERT_TRUE` directly after each parse, the same refusal fails at once and prints the text and the parser's reason.

A refusal in a window-only case is caught today, but it is blamed on the wrong function. Neither option is then set, `ResolveRunWindow` returns nothing, and `ASSERT_TRUE(resolved)` fails as though resolving had gone wrong. The assertion belongs inside each `if` block, because an absent option must stay empty and must not count as a parse failure.

The second weakness is how values are printed. `DayTime` declares an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The same happens for `system_clock::time_point` where the standard library offers no stream operator for it. Suppose "02:00-04:00 -0530" came back with its offset sign flipped. The present message names the text, but the reader has to find 330 and -330 in a byte dump. The new message ends with "got 02:00 at 330 min east of UTC, expected 02:00 at -330 min east of UTC".

I considered giving GoogleTest a `PrintTo` overload for these types. It finds such overloads by argument-dependent lookup, which doesn't reach into an unnamed namespace, so the one for `DayTime` would have to sit directly in `plinvar`. Other test sources linked into the same program could then conflict with it. Small `Describe` overloads local to this test, joined by a `Mismatch` template, avoid that. The cost is that GoogleTest's own rendering still appears above the readable text, which I accept.

For time points I follow the convention of `Utc`: day 0 is the fixed day, followed by the time in UTC. `Describe` subtracts `Utc(0, 0)` and splits the result with `std::chrono::floor`. Rounding down matters for a wrong result before midnight: 23:00 on the previous evening is minus one hour, which becomes "day -1 23:00 UTC". Truncating towards zero would give day 0 and a negative hour. The text stops at minutes, so two times that differ only by seconds would read the same. The comparison itself still uses the full time points, so such a difference still fails.

The labels also need work. The resolution checks stream `c.window << c.deadline` with nothing between them, so the combined case above is labelled "04:00-08:00 UTC07:00 UTC". I want it to read `window "04:00-08:00 UTC", deadline "07:00 UTC"`, which also makes an absent option visible as an empty pair of quotes. If the deadline were ignored there, the message would go on with "got day 0 08:00 UTC, expected day 0 07:00 UTC".

The loops over bad texts have a similar problem. Each starts with the empty string and streams only `bad`, so if a parser accepted empty text the message would add nothing at all. Quoting the text and saying that it was accepted turns this into `accepted ""`. The window loop also checks that `error` was filled, and a failure there should say that no reason was given, so that the two failures can be told apart.

The valid deadlines are compared directly with the optional result, so a refusal is reported as a mismatch without its reason. Streaming `error` is enough here, because GoogleTest evaluates the compared values before it builds the message. The string is shared by the three checks, so a reason left by an earlier refusal could reappear under a later mismatch, but the earlier check has then already failed. I don't add a check that a refused deadline fills `error`: the header doesn't promise it, so that still has to be checked in the parser.

No expected value changes, and every present comparison stays exact. The only new requirements are that the resolution inputs parse, and those texts have to parse already for their cases to test what they claim. The new helpers use `std::string` and `std::optional` directly, so I include both standard headers here instead of relying on the project header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "run/MaintenanceWindow.h"
 
@@ -26,6 +28,34 @@
            std::chrono::minutes(minutes);
 }
 
+// The functions below only word failure messages; the checks compare the values themselves.
+std::string ClockText(int minutes) {
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute);
+}
+
+std::string Describe(const DayTime& time) {
+    return ClockText(time.minutes) +
+           (time.offsetMinutes ? " at " + std::to_string(*time.offsetMinutes) + " min east of UTC"
+                               : " local time");
+}
+
+// Day 0 is the fixed day, as in Utc. Rounding down keeps the time of day positive before it.
+std::string Describe(system_clock::time_point at) {
+    const auto sinceMidnight = at - Utc(0, 0);
+    const auto day = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const auto rest = std::chrono::floor<std::chrono::minutes>(sinceMidnight - day);
+    return "day " + std::to_string(day.count()) + " " +
+           ClockText(static_cast<int>(rest.count())) + " UTC";
+}
+
+template <typename T>
+std::string Mismatch(const T& got, const T& expected) {
+    return ": got " + Describe(got) + ", expected " + Describe(expected);
+}
+
 TEST(ParseWindow, ReadsTimesAndZones) {
     struct Case {
         const char* text;
@@ -43,8 +73,10 @@
         std::string error;
         const auto window = ParseWindow(c.text, error);
         ASSERT_TRUE(window) << c.text << ": " << error;
-        EXPECT_EQ(window->opens, (DayTime{c.opens, c.offset})) << c.text;
-        EXPECT_EQ(window->closes, (DayTime{c.closes, c.offset})) << c.text;
+        const DayTime opens{c.opens, c.offset};
+        const DayTime closes{c.closes, c.offset};
+        EXPECT_EQ(window->opens, opens) << c.text << Mismatch(window->opens, opens);
+        EXPECT_EQ(window->closes, closes) << c.text << Mismatch(window->closes, closes);
     }
     // Equal ends are refused, while an end earlier than the start is valid and means the window
     // crosses midnight.
@@ -52,8 +84,8 @@
          {"", "2:00-4:00", "02:00", "24:00-01:00", "02:60-03:00", "02:00-02:00",
           "02:00-04:00 Europe/Berlin", "02:00-04:00 +15", "02:00_04:00", "02:00-04:00 +1:00"}) {
         std::string error;
-        EXPECT_FALSE(ParseWindow(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(ParseWindow(bad, error)) << "accepted \"" << bad << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
     }
 }
 
@@ -61,14 +93,14 @@
     std::string error;
     // A time without a date leaves the date fields at their defaults; the day is chosen only when
     // the window is resolved.
-    EXPECT_EQ(ParseDeadline("04:00", error), (DeadlineOption{{240, std::nullopt}}));
+    EXPECT_EQ(ParseDeadline("04:00", error), (DeadlineOption{{240, std::nullopt}})) << error;
     EXPECT_EQ(ParseDeadline("2026-12-18T04:00 UTC", error),
-              (DeadlineOption{{240, 0}, 2026, 12, 18}));
+              (DeadlineOption{{240, 0}, 2026, 12, 18})) << error;
     EXPECT_EQ(ParseDeadline("2026-12-18 04:00+01:00", error),
-              (DeadlineOption{{240, 60}, 2026, 12, 18}));
+              (DeadlineOption{{240, 60}, 2026, 12, 18})) << error;
     for (const char* bad : {"", "4:00", "2026-13-01T04:00", "2026-12-18", "tomorrow", "04:00 CET",
                             "2026-12-18T25:00"}) {
-        EXPECT_FALSE(ParseDeadline(bad, error)) << bad;
+        EXPECT_FALSE(ParseDeadline(bad, error)) << "accepted \"" << bad << "\"";
     }
 }
 
@@ -106,14 +138,18 @@
         // parsed.
         if (*c.window != '\0') {
             window = ParseWindow(c.window, error);
+            ASSERT_TRUE(window) << c.window << ": " << error;
         }
         if (*c.deadline != '\0') {
             deadline = ParseDeadline(c.deadline, error);
+            ASSERT_TRUE(deadline) << c.deadline << ": " << error;
         }
+        const std::string inputs =
+            "window \"" + std::string(c.window) + "\", deadline \"" + c.deadline + "\"";
         const auto resolved = ResolveRunWindow(window, deadline, kFiveUtc);
-        ASSERT_TRUE(resolved) << c.window << c.deadline;
-        EXPECT_EQ(resolved->opens, c.opens) << c.window << c.deadline;
-        EXPECT_EQ(resolved->closes, c.closes) << c.window << c.deadline;
+        ASSERT_TRUE(resolved) << inputs;
+        EXPECT_EQ(resolved->opens, c.opens) << inputs << Mismatch(resolved->opens, c.opens);
+        EXPECT_EQ(resolved->closes, c.closes) << inputs << Mismatch(resolved->closes, c.closes);
     }
     // With neither option there is nothing to resolve, and the result is empty.
     EXPECT_FALSE(ResolveRunWindow(std::nullopt, std::nullopt, kFiveUtc));
